The store's time tests check the long and short forms through a time zone only. Nothing checks these forms at a fixed UTC offset, the full form of an instant held in whole seconds (the way the year 1 zero instant is kept), or what rfc3339Nano and plainText return. In the employee JSON, the login time is tried with one fraction, .12. A wrong sign, digit or ending in these texts would go unnoticed, although people read them. Please cover these forms with exact expected texts, and add a zone with a half-hour offset and the zone named UTC.

The loop in the zone test calls `longForm`, `shortForm` and `fullForm` with `c.t` and the zone pointer `z`, and compares each result with a literal text. That is a good check for zones, but `z` is always a `const date::time_zone*`, so only the zone overloads are exercised. The store's header also declares `longForm` and `shortForm` for a `seconds` offset, and a `fullForm` for `sys_seconds`. Those are separate functions, and they can break while this loop keeps passing.

The offset overloads matter because the store needs them when a hive has no usable zone. In that case `GetHiveTime` is documented to show the alert at the offset it was written with, in the long or the short form. The header fixes the ending: "UTC" for offset 0, and the signed offset, such as "-0600", otherwise. That is precise enough to write expected texts without guessing.

I take 20:05:09.9 UTC on 7 March 2024 as the main input. At minus six hours the long form has to be "Mar-07 14:05:09 -0600" and the short form "03 - 07 14:05 -0600". If the ending became "-600", the present lines would still pass, because no call there passes an offset. With the new cases the comparison fails and prints both texts.

Whole hours alone would leave the minutes of the offset untested. At plus five and a half hours the same instant becomes 01:35:09 on 8 March, so the day, hour, minute and ending "+0530" are all checked together. Minus three and a half hours gives 16:35:09 with "-0330". That case is worth having because splitting a negative offset into hours and minutes can easily put a second sign on the minutes or round the hour the wrong way.

Offset 0 needs its own case, since its ending is a word and not digits: "+0000" would be wrong there. I also move one instant over the year's end, 23:30 on 31 December at plus one hour, which gives "Jan-01 00:30:00 +0100". The inputs with 900ms also check that the fraction is cut off. Rounding up would show second 10 instead of 9 in the long form.

I could add an offset field to the zone table instead of writing a second test. Then each row would need either a zone or an offset, and the full form would have no expected value in the offset rows, because no `fullForm` takes an offset. A separate table with just the two forms that exist is easier to read, and its failure names the function family directly.

The zone table itself gains two rows. Kolkata is five and a half hours ahead and has a letter abbreviation, so 20:05:09 UTC becomes "Mar-08 01:35:09 IST". This moves the minute through the zone path too, which the Berlin, São Paulo and UTC rows beside it do not do. The second row loads the zone by the name "UTC". The existing last row passes `nullptr` and skips loading, so it says nothing about that name.

For the `sys_seconds` overload of `fullForm` the cheapest useful check is in the existing loop. Flooring `c.t` to seconds must give the same `c.fullForm` as the finer time does, in each zone of the table. I write `std::chrono::floor` with its namespace, so that it is plainly not the floating-point function of the same name.

The main reason for that overload is the zero instant, 0001-01-01 00:00:00 UTC, which the header describes as out of the range of `loose::Time`. I therefore pass `store::kZeroInstant` directly and expect "0001-01-01 00:00:00 UTC". This pins the four-digit year and also shows that the value is not squeezed through the finer type on the way. I keep this case to UTC: in a real zone the result for year 1 depends on local mean time data in the zone files, which is a fact about the database and not about this code.

`rfc3339Nano` promises as many fraction digits as needed, which leaves several ways to be wrong. A whole second must have no point at all, 250ms must be ".25", and 50ms must be ".05" with its leading zero. One nanosecond must give ".000000001", and 999999999ns must give nine nines without carrying into second 10. Each input differs in the fraction alone, so I keep a table of fractions and texts around the same second.

`plainText` writes values the way traces and comparisons do. I check text that contains quotes, a semicolon and an equals sign, because it must come back unchanged and a quoting step would alter it. I check the numbers 0 and 200 as `std::uint8_t`, since a byte-sized integer is the one that a stream would print as a character. A time has its own form, "2024-03-07 14:05:09 +0000 UTC", which differs from the full form by the "+0000". The byte type makes `<cstdint>` a direct need, so I include it.

I leave byte lists and the "<nil>" text out of the `plainText` test. Building those values depends on how `loose::Bytes` and an empty `loose::Value` are constructed, and that still has to be checked before a test relies on it. Text, small integers and times convert to a value implicitly, so these checks stand on firm ground.

The employee record carries a time as well, and after writing it the test reads the text back and compares it with `e`. I add two more times on a copy of `e`: the whole second, which must be written as "2024-03-07T14:05:09Z", and one nanosecond later, which needs all nine digits. Each text has to be found under the `last_auth_time` key, and the record read back has to equal the copy. That covers the reader too, which could otherwise drop digits or insist on a fraction. Working on a copy leaves `e` itself as it is for the cases that follow.

All expected texts are literals and none is computed with another store function. Comparing the JSON with the result of `rfc3339Nano`, for example, would pass if both were wrong in the same way. The existing checks remain as strict as they are. The comment at the top now mentions plain texts, and the comment above the zone table explains the two new rows.

@@ -1,4 +1,6 @@
-// The store's plain parts: time forms, the employee JSON form, the acknowledgement statement.
+// The store's plain parts: time forms, plain texts, the employee JSON form, the acknowledgement
+// statement.
+#include <cstdint>
 #include <date/tz.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
   // 14:05:10. Chicago changes to CDT in July, five hours behind. São Paulo has no letter
   // abbreviation in the zone data, so its offset -03 stands there. The Berlin case crosses
   // midnight and the year: 23:30 on 31 December 2024 becomes 00:30 on 1 January 2025, and the year
-  // shows just in the full form.
+  // shows just in the full form. Kolkata is five and a half hours ahead, so the minute moves as
+  // well as the hour and the day. "UTC" is loaded by its name and gives what no zone at all gives.
   const std::vector<Case> cases = {
       {"America/Chicago", at(2024, 3, 7, 20, 5, 9, 900ms), "Mar-07 14:05:09 CST", "03 - 07 14:05 CST",
        "2024-03-07 14:05:09 CST"},
@@ -36,6 +39,8 @@
       {"America/Sao_Paulo", at(2024, 3, 7, 20, 5, 9), "Mar-07 17:05:09 -03", "03 - 07 17:05 -03",
        "2024-03-07 17:05:09 -03"},
       {"Europe/Berlin", at(2024, 12, 31, 23, 30, 0), "Jan-01 00:30:00 CET", "01 - 01 00:30 CET", "2025-01-01 00:30:00 CET"},
+      {"Asia/Kolkata", at(2024, 3, 7, 20, 5, 9), "Mar-08 01:35:09 IST", "03 - 08 01:35 IST", "2024-03-08 01:35:09 IST"},
+      {"UTC", at(2024, 3, 7, 20, 5, 9), "Mar-07 20:05:09 UTC", "03 - 07 20:05 UTC", "2024-03-07 20:05:09 UTC"},
       {nullptr, at(2024, 3, 7, 20, 5, 9), "Mar-07 20:05:09 UTC", "03 - 07 20:05 UTC", "2024-03-07 20:05:09 UTC"},
   };
   for (const auto& c : cases) {
@@ -49,10 +54,69 @@
     EXPECT_EQ(store::longForm(c.t, z), c.longForm);
     EXPECT_EQ(store::shortForm(c.t, z), c.shortForm);
     EXPECT_EQ(store::fullForm(c.t, z), c.fullForm);
+    // The overload for whole seconds has to agree with the one for finer times.
+    EXPECT_EQ(store::fullForm(std::chrono::floor<seconds>(c.t), z), c.fullForm);
   }
   auto unknown = store::loadZone("Mars/Olympus_Mons");
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().message, "unknown time zone Mars/Olympus_Mons");
+}
+
+TEST(HiveTime, FormsAtFixedOffsets) {
+  struct Case {
+    seconds offset;
+    loose::Time t;
+    std::string longForm, shortForm;
+  };
+  // Offset 0 ends in the word UTC, any other in its sign and four digits. The half-hour offsets
+  // move the minute too, one of them forward over midnight and one backward, where the sign must
+  // stand once, in front of the hours. The 900ms are cut off here as they are in a zone.
+  const std::vector<Case> cases = {
+      {0s, at(2024, 3, 7, 20, 5, 9, 900ms), "Mar-07 20:05:09 UTC", "03 - 07 20:05 UTC"},
+      {-6h, at(2024, 3, 7, 20, 5, 9, 900ms), "Mar-07 14:05:09 -0600", "03 - 07 14:05 -0600"},
+      {5h + 30min, at(2024, 3, 7, 20, 5, 9, 900ms), "Mar-08 01:35:09 +0530", "03 - 08 01:35 +0530"},
+      {-(3h + 30min), at(2024, 3, 7, 20, 5, 9, 900ms), "Mar-07 16:35:09 -0330", "03 - 07 16:35 -0330"},
+      {1h, at(2024, 12, 31, 23, 30, 0), "Jan-01 00:30:00 +0100", "01 - 01 00:30 +0100"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(store::longForm(c.t, c.offset), c.longForm);
+    EXPECT_EQ(store::shortForm(c.t, c.offset), c.shortForm);
+  }
+}
+
+TEST(HiveTime, ShowsTheZeroInstant) {
+  // Year 1 does not fit loose::Time, so this text is right only if the seconds are used as given.
+  EXPECT_EQ(store::fullForm(store::kZeroInstant, nullptr), "0001-01-01 00:00:00 UTC");
+}
+
+TEST(HiveTime, Rfc3339NanoWritesTheDigitsNeeded) {
+  struct Case {
+    nanoseconds frac;
+    std::string text;
+  };
+  // A whole second has no point at all. Zeros are dropped at the end of the fraction but kept at
+  // its front, and the largest fraction does not carry into the next second.
+  const std::vector<Case> cases = {
+      {0ns, "2024-03-07T14:05:09Z"},
+      {900ms, "2024-03-07T14:05:09.9Z"},
+      {250ms, "2024-03-07T14:05:09.25Z"},
+      {50ms, "2024-03-07T14:05:09.05Z"},
+      {1ns, "2024-03-07T14:05:09.000000001Z"},
+      {999999999ns, "2024-03-07T14:05:09.999999999Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(store::rfc3339Nano(at(2024, 3, 7, 14, 5, 9, c.frac)), c.text);
+  }
+}
+
+TEST(PlainText, WritesTextNumbersAndTimes) {
+  // Text is neither quoted nor escaped.
+  const std::string text = R"(level "high"; temp = 5)";
+  EXPECT_EQ(store::plainText(text), text);
+  // A byte-sized integer is still a number, not a character.
+  EXPECT_EQ(store::plainText(std::uint8_t{0}), "0");
+  EXPECT_EQ(store::plainText(std::uint8_t{200}), "200");
+  EXPECT_EQ(store::plainText(at(2024, 3, 7, 14, 5, 9)), "2024-03-07 14:05:09 +0000 UTC");
 }
 
 TEST(EmployeeJSON, WritesIdFirstAndReadsBack) {
@@ -79,6 +143,26 @@
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(*back, e);
 
+  struct TimeCase {
+    nanoseconds frac;
+    std::string field;
+  };
+  // The two ends of "as many digits as needed": no fraction, and all nine digits. Both have to
+  // give the same record back.
+  const std::vector<TimeCase> times = {
+      {0ns, R"("last_auth_time":"2024-03-07T14:05:09Z")"},
+      {1ns, R"("last_auth_time":"2024-03-07T14:05:09.000000001Z")"},
+  };
+  for (const auto& c : times) {
+    auto timed = e;
+    timed.LastAuthTime = at(2024, 3, 7, 14, 5, 9, c.frac);
+    auto written = store::toJSON(timed);
+    EXPECT_NE(written.find(c.field), std::string::npos) << written;
+    auto reread = store::employeeFromJSON(written);
+    ASSERT_TRUE(reread.ok()) << c.field << ": " << reread.error().message;
+    EXPECT_EQ(*reread, timed) << c.field;
+  }
+
   struct Case {
     const char* name;
     std::string text;
